After a project administrator sends a template import, the documents tab gives no sign that anything is under way, and a confirmed import only reloads the folder now shown. If the user has meanwhile moved to another folder or project, that reload shows nothing new and the import seems lost.

While an import into the shown project is unanswered, the import button should read "导入中…", staying clickable, and return to "导入模板" afterwards. When a confirmed import went to another project or folder than the one shown, a tip should say so. The refresh and the failure tips stay as they are.

The import is asynchronous. The click handler opens `CImportTemplateWidget` and calls `setTarget` with the current project and folder, the dialog later reports a tag, and `onImportSent` appends that tag to `m_pendingImports`. When the manager answers, `onImportAnswered` removes the matching tag and then either calls `onRefresh` or shows the failure text. Between the two calls the page knows that an import is outstanding but displays nothing about it.

The second gap is in the success branch. It calls `onRefresh` without asking where the templates went, because a stored tag is all the page keeps and nothing beside it records the target. For a user who stayed in the target folder the refresh is the feedback. For a user who moved on, it reloads a folder that did not receive the templates, and no text says that the import succeeded.

Both gaps need the same fact: the project and folder that belong to each pending import. So I store an entry per import that holds the tag together with its target. `m_pendingImports` is already a list of `QVariantMap`, so an entry can be a map with the tag under one key and the two ids under two others. The tag sits whole under its own key, which avoids mixing my keys with whatever keys the manager puts into it.

The target has to be the one the dialog was given, not whatever the page shows when the tag arrives. The dialog is modal, so the two usually agree, but the page can probably still be handed another project by a navigation elsewhere in the program. I therefore put the target on the dialog as a dynamic property right beside the `setTarget` call, and `onImportSent` reads it from `sender()`. If the same dialog is brought back on a later click, `setTarget` and the property are both overwritten together.

A lambda that captures the ids would look simpler, but `Qt::UniqueConnection` does not work with lambdas, and the existing comment explains that a second connection would store each tag twice. Keeping the member-function slot keeps that protection. The slot can rely on `sender()` because it is private and the click handler connects it to the dialog's signal.

Matching still compares tags by value. `removeOne` can no longer do it, since the list elements now carry more than the tag, so I search with `std::find_if` on the tag inside each entry, copy the entry out and erase it. An answer whose tag is not a map still converts to an empty map, and `onImportSent` still refuses empty tags, so such an answer matches no entry. A repeated answer finds its entry already gone and returns early, as before.

For the button I change only the text. Disabling it would prevent a second import while the first one waits, which works today and which the pending list is built to support. "导入中…" has four full-width characters, like "导入模板", so it should fit the same button, although the tool row's styling still has to be checked on screen. I leave the tooltip alone, because the owner page may set one and clearing it would be a side effect.

The label concerns the shown project, not every outstanding import. Otherwise a user who opens project 8 while project 7 is importing would read that project 8 is busy. This means the label has to be recomputed when an import is sent, when one is answered and when the tab is handed a project, so `setProjectId` refreshes it after `setOwner`. Returning to project 7 before the answer shows "导入中…" again.

Take an import sent from project 7, folder 40, with the user then opening folder 41 of the same project. Under the present lines a confirmation reloads folder 41 and shows no tip. Under the new lines the button reads "导入中…" from the moment of sending, and the confirmation restores "导入模板", reloads folder 41 and shows "模板已导入到另一个文件夹". Had the user stayed in folder 40, the confirmation would reload it and show no tip.

Now take the same import with the user switching to project 8 before the answer. The button reads "导入模板" there, since no entry has project 8. A confirmation reloads the shown folder of project 8 and shows "模板已导入到另一个项目". I compare the project first, because a different folder id is expected in a different project and the folder tip would mislead. I keep the reload in both cases: it is what a confirmed import does today, and dropping it is a separate question.

A refusal still shows the service's text, or "导入模板失败" when that text is empty, whatever folder is shown. The label is refreshed before the outcome is examined, so it is also correct after a failure. `CProjectManager` reports a request that got no answer through the same signal with an empty message, so a network failure should not leave the button waiting forever. With two imports into one project, the first answer removes one entry and the label stays until the second arrives.

A test can drive this by clicking the button as an administrator, emitting `signal_importSent` from the dialog and then emitting the manager's answer. It should pin down the label after sending, after success and after refusal, the label with two pending imports and one answer, and the label across a project switch and back. For the tips, it should check that a confirmation for the shown folder adds none, that another folder and another project each give their own text, and that an answer with an unknown tag changes neither label nor tip.

@@ -2,7 +2,9 @@
  * Binds the shared owner document page to projects and adds the template import. The import runs
  * in steps: a click opens the dialog on the current project and folder, the dialog reports the tag
  * of what it sent, and the manager's later answer is matched against the stored tags before the
- * page reloads or shows a tip.
+ * page reloads or shows a tip. Each stored tag is kept with the project and folder it was sent
+ * for: the import button tells that an import into the shown project is unanswered, and a tip
+ * tells of a confirmed import whose target is not the folder shown.
  */
 #include "cprojectdocpage.h"
 
@@ -15,7 +17,50 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// The import dialog's property that holds the project and folder it was last opened on.
+constexpr char kImportTargetProperty[] = "importTarget";
+
+// The keys of a pending import: the tag of its request, and the project and folder it goes to.
+QString tagKey()
+{
+    return QStringLiteral("tag");
+}
+
+QString projectKey()
+{
+    return QStringLiteral("projectId");
+}
+
+QString folderKey()
+{
+    return QStringLiteral("folderId");
+}
+
+QString importButtonName()
+{
+    return QStringLiteral("btnImportTemplate");
+}
+
+QString importButtonText(bool waiting)
+{
+    return waiting ? QStringLiteral("导入中…") : QStringLiteral("导入模板");
+}
+
+// The button speaks for the shown project only; it stays enabled, as several imports may wait.
+void labelImportButton(const COwnerDocPage &page, const QList<QVariantMap> &imports)
+{
+    const qint64 shownProject = page.ownerId();
+    const bool waiting
+        = std::any_of(imports.cbegin(), imports.cend(), [shownProject](const QVariantMap &entry) {
+              return entry.value(projectKey()).toLongLong() == shownProject;
+          });
+    if (QPushButton *button = page.toolButton(importButtonName()))
+        button->setText(importButtonText(waiting));
+}
 
 COwnerDocPage::Setup projectSetup()
 {
@@ -41,7 +86,7 @@
     connect(CProjectManager::instance(), &CProjectManager::signal_response_getprojectdetail, this,
         &CProjectDocPage::onResponseGetProjectDetial);
     QPushButton *importTemplates
-        = addToolButton(QStringLiteral("btnImportTemplate"), QStringLiteral("导入模板"));
+        = addToolButton(importButtonName(), importButtonText(false));
     connect(importTemplates, &QPushButton::clicked, this, &CProjectDocPage::onImportTemplateClicked);
     connect(CProjectManager::instance(), &CProjectManager::signal_response_importtemplate, this,
         &CProjectDocPage::onImportAnswered);
@@ -58,6 +103,8 @@
     if (!dialog)
         return;
     dialog->setTarget(projectId(), currentFolderId());
+    dialog->setProperty(kImportTargetProperty,
+        QVariantMap {{projectKey(), projectId()}, {folderKey(), currentFolderId()}});
     // If the same dialog comes back on a later click, a second connection would store each tag
     // twice, and one answer removes just one of them.
     connect(dialog, &CImportTemplateWidget::signal_importSent, this, &CProjectDocPage::onImportSent,
@@ -68,20 +115,37 @@
 {
     // An answer whose tag is no map converts to an empty map, so a stored empty tag would match
     // answers to other requests.
-    if (!tag.isEmpty())
-        m_pendingImports.append(tag);
+    if (tag.isEmpty())
+        return;
+    // The target is the one the dialog was given; the page may show another by now.
+    QVariantMap entry = sender()->property(kImportTargetProperty).toMap();
+    entry.insert(tagKey(), tag);
+    m_pendingImports.append(entry);
+    labelImportButton(*this, m_pendingImports);
 }
 
 void CProjectDocPage::onImportAnswered(const QVariant &tag, bool ok, const QString &message)
 {
     // The manager's signal also brings answers to imports sent elsewhere; tags are compared by
     // value, and a repeated answer finds nothing left to remove.
-    if (!m_pendingImports.removeOne(tag.toMap()))
+    const QVariantMap answered = tag.toMap();
+    const auto it = std::find_if(m_pendingImports.begin(), m_pendingImports.end(),
+        [&answered](const QVariantMap &entry) { return entry.value(tagKey()).toMap() == answered; });
+    if (it == m_pendingImports.end())
         return;
-    if (ok)
-        onRefresh();
-    else
+    const QVariantMap sent = *it;
+    m_pendingImports.erase(it);
+    labelImportButton(*this, m_pendingImports);
+    if (!ok) {
         CTools::showTip(message.isEmpty() ? QStringLiteral("导入模板失败") : message);
+        return;
+    }
+    onRefresh();
+    // The refresh shows the new documents only in the folder that received them.
+    if (sent.value(projectKey()).toLongLong() != projectId())
+        CTools::showTip(QStringLiteral("模板已导入到另一个项目"));
+    else if (sent.value(folderKey()).toLongLong() != currentFolderId())
+        CTools::showTip(QStringLiteral("模板已导入到另一个文件夹"));
 }
 
 void CProjectDocPage::onRefresh()
@@ -98,6 +162,7 @@
 void CProjectDocPage::setProjectId(qint64 projectId)
 {
     setOwner(projectId);
+    labelImportButton(*this, m_pendingImports);
 }
 
 void CProjectDocPage::onResponseGetProjectDetial(qlonglong id)
